The hang bound is meant to end a stuck test with a failure, but two waits in the manual test services can still stall a run. An unbounded WaitMessage returns quietly when nothing has come by the bound, so a caller that loops on it waits forever. Drain never gives up on calls that keep queueing more calls, and RunUntil then cannot time out either.

Make WaitMessage and Drain end the run at the hang bound, with a stderr message giving the clock, the queued calls and the last box shown. RunUntil should return false instead. Waits that finish within the bound must behave as before.

The manual services have three waits that depend on something outside the test's control. WaitMessage with a negative ms blocks in WaitForWork for kHangBoundMs, Drain loops while PendingCalls() is above zero, and RunUntil polls pred until its real-time end. The bound exists so that a hang becomes a failure rather than a stalled run. Of these three, only RunUntil turns an expired bound into a result, and even that depends on Drain returning.

In WaitMessage the cause is that the outcome of WaitForWork is not looked at. If the whole bound passes and nothing is queued, the code falls through to one pass of ProcessMessages and returns as if work had arrived. The contract of a negative ms is to wait however long it takes, so the caller is normally a loop that tests its own condition and waits again. ProcessMessagesUntil is probably such a loop. For it the bound only sets how often it wakes up, and the test never ends.

In Drain the cause is simpler, because there is no clock in the loop at all. A call that queues itself again, or two that queue each other, keeps PendingCalls() above zero after each pass. RunUntil inherits this: it compares the time with end only at the top of its loop, and it gets back to that comparison only after Drain has returned. This assumes that a single ProcessMessages pass returns with the newly queued calls still waiting. That is probably so, since otherwise Drain would not need a loop, but it should be checked in TQueueServices.

What should happen at the bound differs by function. RunUntil already has a way to say no, so it should keep returning false and let the test's assertion report the place. WaitMessage and Drain return void, and their callers take a return as success, so they have to stop the run themselves. I prefer std::abort to an exception. WaitMessage is called from product code, where a throw could be swallowed by a handler or cross a destructor. Unwinding would also reach ~TManualServices, which may itself wait up to the hang bound for workers. An abort fails the test binary whatever is on the stack.

An abort without context is hard to act on, so the report goes to stderr first. It says which wait gave up, the value of TickMs(), the number of calls queued, the number of boxes shown, and the caption and text of the last box. The clock matters because an unbounded wait leaves it standing still, so a test waiting for a timer can never get there. The box matters because an unexpected one is a likely reason for product code taking another path. Box texts are GBK and I print their bytes as they are. I also flush stdout, since abort need not do so and the test's earlier output should survive.

Drain and RunUntil need the same bounded loop with different endings, so one file-local helper runs the passes up to a deadline and says whether the queue emptied. It runs a pass before it looks at the time, so work that arrives just as the deadline passes still gets its turn. It also calls TQueueServices::ProcessMessages by its qualified name, as Drain does today, so a derived class that overrides ProcessMessages sees no difference.

The delicate case is RunUntil with a short timeout. Today RunUntil(pred, 50) can still empty a chain of several calls and then find pred true, even though its end has passed. If I stopped draining at end, such a call could start returning false. So the drain limit is the later of end and the hang bound. The cost is that an endless queue under a short timeout is given up at the hang bound and not at the timeout, which still beats never returning.

Take a call that always queues itself again, and RunUntil with a pred that stays false and a timeout of 50. Under the present lines the first Drain never returns, so the 50 ms are never checked again. With the change the drain stops after five minutes, pred is asked once more, the time is past end, and the result is false. Now take a call that queues one further call and stops. If each pass runs only what was queued at its start, Drain makes two passes both before and after.

For WaitMessage I require both an empty queue and a passed deadline before aborting, so an early return from WaitForWork with nothing queued keeps its present meaning. Someone who sits in a debugger for longer than the bound can now trigger the abort, which I accept. A test should pin that a finite chain under RunUntil with timeout 50 still succeeds, and that WaitMessage(-1) returns normally when a thread queues a call. Covering the abort itself would take the full bound, so I would not put it in the regular run.

@@ -1,6 +1,8 @@
 #include "testing/ManualServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "rtl/DateTime.h"
 #include "rtl/Installed.h"
@@ -8,6 +10,38 @@
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline RealTimeAfter(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Runs queued calls until the queue is empty; false when the deadline passes first, as
+// it does with calls that keep queueing calls. What is queued gets one pass at least.
+bool DrainBy(TQueueServices& services, TDeadline deadline) {
+  while (services.PendingCalls() > 0) {
+    services.TQueueServices::ProcessMessages();
+    if (std::chrono::steady_clock::now() > deadline) return services.PendingCalls() == 0;
+  }
+  return true;
+}
+
+// Ends a run that hangs where no result can tell the test so. Not an exception: the
+// code under test may catch it, or be in a destructor.
+[[noreturn]] void EndHungRun(const char* what, TManualServices& services) {
+  std::fprintf(stderr, "The test hangs: %s.\n", what);
+  std::fprintf(stderr, "  Clock at %llu ms, calls queued: %zu, boxes shown: %zu.\n",
+               static_cast<unsigned long long>(services.TickMs()), services.PendingCalls(), services.Boxes.size());
+  if (!services.Boxes.empty()) {
+    const TManualServices::Box& last = services.Boxes.back();
+    std::fprintf(stderr, "  Last box: [%s] %s\n", last.Caption.c_str(), last.Text.c_str());
+  }
+  std::fflush(stdout);
+  std::abort();
+}
+
+}  // namespace
 
 TManualServices::TManualServices()
     : startDateTime_(EncodeDate(2026, 1, 5) + EncodeTime(9, 0, 0, 0)),
@@ -33,10 +67,15 @@
 
 void TManualServices::WaitMessage(int ms) {
   if (PendingCalls() == 0) {
-    if (ms < 0)
+    if (ms < 0) {
+      const TDeadline deadline = RealTimeAfter(standin::kHangBoundMs);
       WaitForWork(standin::kHangBoundMs);
-    else
+      // Returning with nothing would only make the caller's loop wait again.
+      if (PendingCalls() == 0 && std::chrono::steady_clock::now() >= deadline)
+        EndHungRun("nothing came for the main thread in an unbounded wait", *this);
+    } else {
       Sleep(ms);
+    }
   }
   TQueueServices::ProcessMessages();
 }
@@ -52,15 +91,19 @@
 }
 
 void TManualServices::Drain() {
-  while (PendingCalls() > 0) TQueueServices::ProcessMessages();
+  if (!DrainBy(*this, RealTimeAfter(standin::kHangBoundMs)))
+    EndHungRun("the queued calls keep queueing more, the queue never empties", *this);
 }
 
 bool TManualServices::RunUntil(const std::function<bool()>& pred, int realTimeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+  const TDeadline end = RealTimeAfter(realTimeoutMs);
+  // A short timeout does not cut off calls that would still end by themselves; a queue
+  // that never empties is left at the hang bound, and the loop then returns false.
+  const TDeadline drainEnd = std::max(end, RealTimeAfter(standin::kHangBoundMs));
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     WaitForWork(5);
-    Drain();
+    DrainBy(*this, drainEnd);
   }
   return true;
 }
